Let an entry of `weaponParts` be a grouping object. Today the stored skin reaches an entry only if that object has a `MeshRenderer` of its own. An empty parent that holds the barrel, stock and magazine is skipped silently, and the weapon keeps its old look. For such an entry, the renderers below it should take the skin, including those on objects that are currently hidden. The laser sight and anything under it must keep its look when it hangs in that group. Entries that have their own renderer should behave as they do now, with their children left alone.

`LoadTexture` fetches the stored skin, returns early when there is none, and then walks `weaponParts`. For each entry it asks the object itself for a `MeshRenderer` and sets the main texture if it finds one. When the object has no renderer, `r` is null and the loop moves on without a word. A designer who groups the pieces of a weapon under an empty parent and lists that parent therefore gets an unskinned weapon and no hint why. The only way round it is to list each piece separately and keep that list in step with the model.

The information needed is already in the scene. `GameObject` offers `GetComponentsInChildren`, which collects components from the object and its descendants, so a group can be resolved when the skin is applied. No new field is needed: an entry without its own renderer has no effect today, so giving it a meaning takes nothing away from an entry that already works.

The simplest version would call `GetComponentsInChildren` for every entry. I decide against that because it changes entries that work now. Suppose an entry is a gun body with its own renderer and a scope as a child with its own texture. Today only the body takes the skin, and a blanket search would repaint the scope as well. So an entry with its own renderer is painted alone, exactly as before, and the search below it happens only when that renderer is missing.

Hidden objects need a decision too. `Awake` calls `LoadTexture`, and I see no sign here that the skin is applied again when a piece is shown later. If the search skipped inactive objects, a magazine that starts hidden would appear with the old look in the middle of the run. I therefore pass `true` for `include_inactive`. Direct entries are already painted whether or not their object is active, so groups then follow the same rule. It still has to be checked that a renderer that has not been woken yet accepts a texture, but a hidden direct entry already depends on that.

The laser sight is the one thing a group search could spoil. It is a separate model with its own colour, and it probably hangs on the weapon, so a group may well contain it. Since `laserSight` is already a field of the component, I can leave out its object and everything below it without any naming convention. I walk up the `parent()` chain from each renderer and compare against the sight's transform, starting at the renderer's own transform. That way the sight itself counts as well as its children, and I need not rely on whether `IsChildOf` treats an object as its own child. When `laserSight` is unset, the pointer is null and nothing is excluded.

Take a `weaponParts` list with a single entry, an empty `Gun` whose children are `Barrel`, a hidden `Magazine` and the laser sight, each with a renderer. Under the present lines `GetComponent` on `Gun` gives null and zero textures are set. Under the new lines `Barrel` and `Magazine` take the skin, and the sight is passed over. If the entry is `Barrel` itself, both versions set exactly one texture, on `Barrel`.

Some cases need no special handling. An unset or destroyed entry still gives a null `GameObject` and is skipped. A group with no renderers below it yields an empty vector, so nothing happens, as today. If a scene lists both a group and one of its pieces, that piece is given the same texture twice, which is harmless. When no skin is stored, the early return still comes first, so groups keep their own look as well.

A test should build such a group with one visible child, one hidden child and the laser sight with a child of its own, then check that only the first two carry the stored skin. A second case should give the entry its own renderer and a rendered child, and check that the child's texture is untouched. A third should leave `laserSight` unset and confirm that the group is still painted. The only supporting changes are an include of the header that declares the search, since the code now uses it directly, and a using declaration for `MeshRenderer`.

@@ -14,6 +14,7 @@
 #include "minigames/shooter/target_control.h"
 #include "minigames/shooter/weapon_ik.h"
 #include "platform/anim/animator.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -25,6 +26,7 @@
 #include "weapons/stored_skin.h"
 
 using eng::GameObject;
+using eng::MeshRenderer;
 using eng::Ref;
 using eng::Vec3;
 
@@ -45,6 +47,33 @@
 }
 
 // --- CharacterControl ---
+
+namespace {
+
+// True for `top` itself and for everything that hangs below it.
+bool IsAtOrBelow(const eng::Transform& t, const eng::Transform& top) {
+    for (const eng::Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Puts the skin on one entry of weaponParts. An entry with a renderer of its own is painted alone,
+// so its children keep their look. An entry without one is a group: the renderers below it take
+// the skin, hidden ones too, since they may be shown after the skin was applied. `sight` (may be
+// null) is left out of a group with all that hangs on it: the laser has its own colour.
+void SkinWeaponPart(const GameObject& part, const std::shared_ptr<eng::Texture2D>& skin,
+                    const eng::Transform* sight) {
+    if (MeshRenderer* own = part.GetComponent<MeshRenderer>()) {
+        own->material().SetMainTexture(skin);
+        return;
+    }
+    for (MeshRenderer* r : part.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (sight && IsAtOrBelow(r->transform(), *sight)) continue;
+        r->material().SetMainTexture(skin);
+    }
+}
+
+}  // namespace
 
 void CharacterControl::Awake() {
     LoadTexture();
@@ -75,10 +104,10 @@
 void CharacterControl::LoadTexture() {
     std::shared_ptr<eng::Texture2D> skin = weapons::LoadStoredSkinAndLog();
     if (!skin) return;  // the weapon keeps its own look
+    GameObject* laser = laserSight.get();
+    const eng::Transform* sight = laser ? &laser->transform() : nullptr;
     for (const auto& part : weaponParts) {
-        GameObject* go = part.get();
-        eng::MeshRenderer* r = go ? go->GetComponent<eng::MeshRenderer>() : nullptr;
-        if (r) r->material().SetMainTexture(skin);
+        if (GameObject* go = part.get()) SkinWeaponPart(*go, skin, sight);
     }
 }
 
